Two problems with bridge placement pass silently today. A map record with an unknown bridge type becomes kind 0, and a deck end too high above the ground gets no link to its bank. Map authors then see the wrong bridge, or units that refuse to cross, with no clue why. Report both cases on stderr with enough detail to find the bridge, leaving the resulting bridges and links unchanged.

The constructor turns any `record.type` that is negative or not below `kBridgeKindCount` into kind 0. That fallback is deliberate, because a bad record should still yield a usable bridge, and a test already expects such a record to give kind 0. What is missing is any trace of the substitution. `bankCellAt` has the same gap: when the deck end stands 2 units or more above the ground it returns `nullptr`, which the code that links the deck cells probably treats as simply no link. From outside, a map with this fault looks like a fault in route finding.

I want to report at the two points where the decision is made, because the values that explain it are at hand there. A check by the caller of `bankCellAt` would only know that a null pointer came back. It would have to sample the ground again to give the heights. The missing-map case stays silent, since the lack of a battle map says nothing about how the bridge is placed.

For the constructor, take a record with type 60, where `kBridgeKindCount` is 53. Today the bridge gets kind 0 and nothing else happens. With the change it still gets kind 0, and one line on stderr gives the list index, the type 60, the record's cell coordinates and the name of the kind used instead. Type 52 is the last valid one and prints nothing. The range test now serves both the choice of kind and the message, so I move it into a small helper, `inBridgeTable`, so that the two cannot drift apart.

For the bank, take a deck at level 10 with ground at 8 under its end. The difference is 2.0, which is not less than 2.0, so there is no link today and none afterwards, but the new message gives the deck position, the world position and both heights. With ground at 8.5 the difference is 1.5, so the bank cell is returned silently as before. I keep the negated comparison as it stands, so a NaN height still means no link and is now reported too. The ground height goes into a local variable, so the message prints the same value that the test used.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a log of its own, these lines could move there later; that still has to be checked. Each rejected call to `bankCellAt` prints one line, so a wide deck may report the same end several times, probably once per lane. I accept that, because the ground can differ between lanes. A test can capture stderr and pin down that type 60 and a difference of exactly 2.0 each produce a message, while type 52 and a difference of 1.5 produce none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "map/battle_map.h"
 #include "map/terrain/terrain.h"
@@ -78,12 +79,19 @@
 constexpr uint32_t kLoadNeeded[10] = {0, 1, 1, 1, 1, 1, 2, 2, 3, 0};
 // Radians in one degree, pi / 180.
 constexpr float kDegree = 0.017453292f;
+
+// Whether a record's type names a row of bridgeTable.
+bool inBridgeTable(int32_t type) { return type >= 0 && uint32_t(type) < kBridgeKindCount; }
 }  // namespace
 
 // A record type that is negative or beyond the table becomes kind 0, so a bad record still yields
-// a usable bridge.
+// a usable bridge. The substitution is reported on stderr, as the map then shows a bridge its
+// record did not ask for.
 Bridge::Bridge(const BridgeRecord& record, uint32_t listIndex)
-    : index(listIndex), kind(record.type >= 0 && uint32_t(record.type) < kBridgeKindCount ? uint32_t(record.type) : 0u) {
+    : index(listIndex), kind(inBridgeTable(record.type) ? uint32_t(record.type) : 0u) {
+    if (!inBridgeTable(record.type))
+        std::fprintf(stderr, "bridge %u: unknown type %d in the record at cell (%d, %d), using kind 0 (%s)\n",
+                     unsigned(index), int(record.type), int(record.x), int(record.y), row().name);
     const auto [dx, dy] = bridgeAnchorOffset(record, row().length, row().width);
     // Record coordinates count cells of 8 units and the half moves to the cell's centre: x = 10
     // gives 84 before the anchor offset. The height 9999 is only a placeholder until settle runs.
@@ -207,9 +215,19 @@
     BattleMap* map = currentMap;
     if (!map) return nullptr;
     const Vec3 end = localToWorld(localX, localY);
+    const float ground = map->heightAt(end.x, end.y);
     // No link where the deck end stands 2 units or more above the ground: a deck at 10 joins
     // ground at 8.5 but not at 8.
-    if (!(deckLevel - map->heightAt(end.x, end.y) < 2.0f)) return nullptr;
+    if (!(deckLevel - ground < 2.0f)) {
+        // Units cannot step between deck and bank here, which otherwise looks like a fault in
+        // route finding. Both heights are given, as either the deck or the ground may be wrong.
+        std::fprintf(stderr,
+                     "bridge %u (%s): no bank link at deck (%.1f, %.1f), world (%.1f, %.1f): "
+                     "deck level %.2f, ground %.2f\n",
+                     unsigned(index), row().name, double(localX), double(localY), double(end.x), double(end.y),
+                     double(deckLevel), double(ground));
+        return nullptr;
+    }
     return &map->cellGrid.cellAtTile(int32_t(end.x + 0.5f), int32_t(end.y + 0.5f));
 }
 
